The level selection menu leaves the player guessing in several situations. A press on a level whose environment has no scene only writes to the log. A press on the unlock button does nothing when there is no ads manager. After a rewarded video unlocks a level, no message from the level list says which level it was, whether another level is now selected, or that the profile could not be saved. Please have the menu's short on-screen notice tell the player about these outcomes. Existing log lines, popups and profile values should stay as they are.

The level list already detects the situations in question, but it does not tell the player about them. In SelectEnviornMent, an environment number for which MConstants::SceneForEnvironment gives an empty string leads to hv::Log::Error and a return. LoadLevel does the same for the environment it reads, and also closes the loading popup. A developer who reads the log learns what happened, while a player sees a button that does not react, or a loading popup that disappears.

The unlock button has a similar gap. UnlockLevelButtonClik sets AdsManager::isUnLockLevel and then calls ShowRewardedAdd only if AdsManager::instance holds an object. If it does not, the function ends and the press has no visible effect. When the manager exists, it owns a popup for a missing video, so it can probably explain that case itself. The level list therefore only has to speak up when there is no manager at all.

UnlockLevel is the more interesting case. It adds 1 to LastUnlockedLevel and 1 to currentSelectLevel, saves the profile, copies the selection into MConstants::CurrentLevelNumber and refreshes the buttons. The two counters move independently from wherever they stood. With LastUnlockedLevel at 4 and currentSelectLevel at 2, a video unlocks level 5 but selects level 3. The markers get redrawn, yet no text from this function says that the selected level is not the one just earned.

The program already has a suitable channel. MainMenuManager::showNotice puts a short text at the top of the screen for 2 seconds, and this class holds a handle to that menu in menuManger. I prefer it to opening another popup through showSubMenu. A popup has to be dismissed, and after a rewarded video it could compete with the congratulation popup that AdsManager asks the menus for. A notice leaves currentSubMenu alone and needs no new object in the scene.

Since the class declaration should stay as it is, I keep the helpers in an unnamed namespace in this source file. One helper passes a text to the menu if the handle still resolves, one finds the highest levelID among the buttons, and two compose texts. They take what they need as arguments, because menuManger and levelsList belong to the component. Keeping the wording in functions also means that SelectEnviornMent and LoadLevel use the same sentence for a level that cannot start.

For the environment failure, take level 7 with environment 4. SceneForEnvironment answers only for 1, 2 and 3, so today the log says that level 7 names environment 4, which has no scene, and the function returns. With the change the same log line is written, and the player also reads "Level 7 cannot be started". The environment number stays out of the notice because it means nothing to a player. The return still comes before the level_start event, so that event is not sent for a level that does not start.

In LoadLevel I place the notice after CloseSubMenu, so the loading popup is already on its way out when the text appears. The level number comes from MConstants::CurrentLevelNumber, which is also what SelectEnviornMent uses in its log line. The scene should normally have been checked before LoadLevel runs, so this path is rare, but it is the one where a loading popup vanishes without a word.

For the unlock, the text has to name LastUnlockedLevel and not the selection. With both counters at 4 before the video, the player reads "Level 5 is unlocked". With 4 and 2, the text becomes "Level 5 is unlocked; level 3 is selected". I considered making the selection jump to the unlocked level instead, but that would change a stored value and the level that starts next. Stating the difference is the smaller step and leaves the profile arithmetic alone.

The end of the list needs its own answer. UnlockLevel has no upper limit, so if the highest button is level 10 and LastUnlockedLevel is already 10, the counter goes to 11. A notice about level 11 would announce something that the player cannot find, so in that case the text is "All levels are unlocked". This relies on levelsList having entries. If it is empty or its handles no longer resolve, the highest number is 0 and the text falls back to naming the unlocked level.

Saving deserves a mention as well, because a level earned by watching a video is annoying to lose. PlayerDataController keeps the reason for the last failed save in saveProblem, worded for the player, and it is empty once a save has worked. UnlockLevel has just saved when it composes its text, so the value describes this very save. If the reason is "disk full", the notice reads "Level 5 is unlocked, but not saved: disk full". I let that take precedence over the remark about the selection, since one short line cannot carry everything and the failed save matters more.

The effects on callers are small. UnlockLevel, LoadLevel and UnlockLevelButtonClik keep their signatures and their registered names, and the existing log texts are unchanged. isUnLockLevel is still set before anything else happens, whether or not a manager exists. What a caller would notice is the extra call to showNotice, which probably replaces any notice still on screen. How the notice looks on top of the congratulation popup still has to be checked in the running menu.

Tests should pin down the texts through the menu's shareNotice label. The useful unlock cases are equal counters, the 4 and 2 start, and a list whose highest button is already unlocked. An unlock press without an ads manager should show "No video can be shown right now". A level with environment 4 should give its notice, keep its log line and leave no scene load pending. It is also worth checking that nothing fails when menuManger is empty, as the notice is then simply skipped.

@@ -3,9 +3,15 @@
  * watching a video. A press on an unlocked level runs through onLevelClick, SelectEnviornMent and
  * LoadLevel, which pass the choice on through the profile and MConstants::CurrentLevelNumber. The
  * video path goes from UnlockLevelButtonClik to the ads manager and comes back through the hook
- * set in Awake, which calls UnlockLevel on the current instance.
+ * set in Awake, which calls UnlockLevel on the current instance. Outcomes that the buttons and
+ * popups do not explain (a level that cannot start, no ads manager to ask for a video, which
+ * level a video has unlocked) are told to the player in the main menu's short notice.
  */
 #include "menus/LevelSelectionMenuManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/LevelUIController.h"
 #include "menus/MainMenuManager.h"
@@ -14,6 +20,44 @@
 #include "engine/services/Log.h"
 #include "engine/core/SceneManager.h"
 #include "state/MConstants.h"
+#include "state/PlayerDataController.h"
+
+namespace {
+
+// Shows the text at the top of the menu for a moment; without a menu there is nowhere to show it.
+void tellPlayer(const hv::Handle<MainMenuManager>& menuHandle, const std::string& text) {
+    if (MainMenuManager* menu = menuHandle.get()) menu->showNotice(text);
+}
+
+// The highest level number among the buttons; 0 when there are none.
+int highestListedLevel(const std::vector<hv::Handle<LevelUIController>>& levels) {
+    int highest = 0;
+    for (const auto& level : levels)
+        if (const LevelUIController* l = level.get()) highest = std::max(highest, l->levelID);
+    return highest;
+}
+
+// The environment number is left to the log: it says nothing to a player.
+std::string cannotStartNotice(int level) {
+    return "Level " + std::to_string(level) + " cannot be started";
+}
+
+// What a watched video has brought, in one short line. Call it after the profile is saved, so
+// that the save problem it reads belongs to this unlock.
+std::string unlockedNotice(int unlocked, int selected, int highest) {
+    // Past the last button there is no such level for the player to find.
+    if (highest > 0 && unlocked > highest) return "All levels are unlocked";
+
+    std::string text = "Level " + std::to_string(unlocked) + " is unlocked";
+    // A level that may be gone at the next start matters more than which one is selected.
+    const PlayerDataController* owner = PlayerDataController::Instance.get();
+    if (owner && !owner->saveProblem().empty()) return text + ", but not saved: " + owner->saveProblem();
+
+    if (selected != unlocked) text += "; level " + std::to_string(selected) + " is selected";
+    return text;
+}
+
+}  // namespace
 
 HV_REGISTER(LevelSelectionMenuManager, hv::Behaviour) {
     t.field("menuManger", &LevelSelectionMenuManager::menuManger)
@@ -83,6 +127,8 @@
         hv::Log::Error("LevelSelectionMenuManager on " + gameObject().path() + ": level " +
                        std::to_string(MConstants::CurrentLevelNumber) + " names environment " +
                        std::to_string(lvlEnv) + ", which has no scene; nothing is loaded");
+        // No popup opens on this path, so without the notice the press would seem to be ignored.
+        tellPlayer(menuManger, cannotStartNotice(MConstants::CurrentLevelNumber));
         return;
     }
     menus::sendEvent("level_start", {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
@@ -103,6 +149,8 @@
         hv::Log::Error("LevelSelectionMenuManager on " + gameObject().path() + ": environment " +
                        std::to_string(environment) + " has no scene; nothing is loaded");
         if (MainMenuManager* menu = menuManger.get()) menu->CloseSubMenu();
+        // Says why the loading popup has gone without a level.
+        tellPlayer(menuManger, cannotStartNotice(MConstants::CurrentLevelNumber));
         return;
     }
     hv::SceneManager::LoadSceneAsync(scene);
@@ -112,12 +160,21 @@
     // Set before the video is requested: it marks the reward as a level, where FreeGoldVideo in
     // the main menu clears it for gold.
     AdsManager::isUnLockLevel = true;
-    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowRewardedAdd();
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads) {
+        // The popup for a missing video is the ads manager's to ask for; with no manager, the
+        // level list has to answer the press itself.
+        tellPlayer(menuManger, "No video can be shown right now");
+        return;
+    }
+    ads->ShowRewardedAdd();
 }
 
 void LevelSelectionMenuManager::UnlockLevel() {
     PlayerDataSerializeable* p = menus::profile();
     if (!p) return;
+    // Each number moves on by one from where it stood: with level 4 unlocked and level 2 selected,
+    // level 5 is unlocked and level 3 selected. The notice below names both when they differ.
     p->LastUnlockedLevel += 1;
     p->currentSelectLevel += 1;
     menus::saveProfile();
@@ -126,4 +183,6 @@
     // changes, not when the profile does.
     for (const auto& level : levelsList)
         if (LevelUIController* l = level.get()) l->RefreshState();
+    tellPlayer(menuManger,
+               unlockedNotice(p->LastUnlockedLevel, p->currentSelectLevel, highestListedLevel(levelsList)));
 }
